A thumbnail in a group notice asks for its picture only once. If that load fails, for example during a short network outage, the thumb stays a grey placeholder for as long as the strip exists, even after the connection is back. A missing picture should be requested again when the user shows interest: when the pointer enters the thumb, when it takes the focus, or when it is shown again. Thumbs that are loading or already have their picture must not send further requests, and a dead address must not be requested again within three seconds of a failure.

The strip starts each load inside its constructor loop. For a picture whose address begins with `https://` or `http://`, it calls `loadNetImage` once, and the callback passes whatever arrives to `setImage` on the thumb at that index. Nothing else in that loop ever asks again, so the first answer is also the last one.

The loader reports a failure by delivering a null `QImage`. `setImage` treats that like any other picture: it stores the null image and calls `update()`. The thumb therefore remembers neither that a load failed nor which address it was for. The disk cache behind the loader is documented to try again on the next request, so recovery only needs somebody to make that request.

The thumb is the right place for this, because it receives the events that show interest and knows whether it has a picture. I give it the address through `setSource`, and it makes the request itself. The alternative is to keep the requests in `NoticeThumbs` and let thumbs signal back to it. That needs a per-index load state in the strip, whose class is declared in a header, while `NoticeThumb` is local to this source file and can gain members freely.

I also consider retrying on a timer after each failure. That would keep sending requests for pictures nobody is looking at, and a permanently dead address would never go quiet without a back-off and a limit on attempts. Tying the retry to `enterEvent`, `focusInEvent` and `showEvent` means a request follows an actual sign of attention. It covers the mouse, the keyboard and the case where a hidden chat is opened again. Each override calls the `MvPressable` version first, so the base handling of hover and focus still runs.

`enterEvent` is a better hook than `feedback` with `HoverOn`. A strip built without an open handler has thumbs with no tap action, and the base class probably does not report hover for an inactive control. The enter event itself does not depend on a tap action, so a thumb that only displays a picture can recover as well.

`retry` has to refuse in three situations. With an empty `m_url` there is nothing to request, which is the case for addresses that the strip does not load. With `m_loading` set, an answer is still due, and a second request would only duplicate it. With a non-null `m_image`, the picture is already there. These checks keep the ordinary case as it is today: a thumb whose first load succeeds makes exactly one request, still at width 128.

A dead address needs one more limit, since a pointer swept back and forth over the strip would otherwise send a request on every pass. `finish` records the time of a failure in `m_failedAt`, and `retry` returns while fewer than 3000 ms have gone by. The same limit covers a loader that fails immediately during construction: the first show normally follows within that time and does not repeat the request. The time comes from `nowMs()`, so a test can control it with a `VirtualClock`. Because that clock gives epoch time, the system time may be set back after a failure and make the difference negative. I let a negative difference pass, as otherwise the thumb could refuse to retry for as long as the clock was moved.

Take a picture whose load fails when the clock reads 10000. Under the present lines, the thumb stores the null image, and entering it at 11000, 13000 or any later time sends nothing. Under the new lines, `m_failedAt` becomes 10000. Entering at 11000 gives a difference of 1000, which is below 3000, so nothing is sent. Entering at 13000 gives exactly 3000, which is no longer below the limit, so `load` runs again. If that answer holds a picture, `finish` stores it and repaints, and from then on `retry` stops at the `m_image` check.

The order inside `load` matters. The cache can deliver a picture it already holds within the call itself, so `m_loading` must be set before `loadNetImage` runs. If it were set afterwards, `finish` would clear it first, and the flag would then stay set with no answer outstanding. `loadNetImage` also returns false when no loader is installed, and in that case the callback never comes. I count that as a failure, so that a thumb created before the loader is installed can still get its picture later.

Lifetime stays guarded. The thumb now passes itself as the context, and the callback holds a `QPointer` to it, so an answer that arrives after the thumb is destroyed does nothing. The thumb is a child of the strip, so destroying the strip still cancels the effect of a late answer. The guarded pointer in the `NoticeThumbs` constructor now serves only the taps, and its comment has to say so. The remark about adding the thumb to `m_thumbs` before the load also loses its reason, because the callback no longer looks the thumb up by index.

Tapping does not change. A tap on a thumb without a picture still passes its index to the open handler, and I do not turn it into a reload, since callers rely on a tap opening the picture. The placeholder also looks the same before and after a failure, as the retry needs no separate control or new text.

A test should install a loader that counts requests and keeps the callbacks, along with a `VirtualClock`. It should check that entering a thumb while its load is pending adds no request, that a null answer followed by an enter event at 2999 ms adds none, and that one at 3000 ms adds one. After a real image is delivered, further enter, focus and show events must leave the count alone. An address with another scheme should never reach the loader, whichever event arrives.

@@ -2,8 +2,10 @@
  * Paints the centred pills of a chat, for service notices and day labels, and lays out the
  * thumbnails of a notice. Both pills are drawn through a picture cache keyed by the theme, and
  * their size hints repeat the insets used in painting, so the two must change together. The
- * thumbnail strip creates its child controls once, in its constructor; a picture comes in through
- * a callback and replaces the placeholder, and a tap passes the picture's index to the handler.
+ * thumbnail strip creates its child controls once, in its constructor. Each control loads its own
+ * picture, which comes in through a callback and replaces the placeholder; one that failed to load
+ * is asked for again when the control is entered, focused or shown. A tap passes the picture's
+ * index to the handler.
  */
 #include "ui/kit/service_line.h"
 
@@ -126,8 +128,13 @@
 
 QString noticeMoreText(int count) { return count > 3 ? QStringLiteral("+%1").arg(count - 3) : QString(); }
 
+// How long a thumb leaves a failed address alone, in ms: a pointer swept to and fro over the
+// strip must not send a request on every pass.
+constexpr int64_t kThumbRetryGapMs = 3000;
+
 // One picture of a notice: a pressable that opens it (Tab, Enter and Space; read as
-// "图片", the last of a longer set as the number of pictures).
+// "图片", the last of a longer set as the number of pictures). It loads the picture itself and
+// tries a failed one again when the pointer or the focus comes to it, or when it is shown.
 class NoticeThumb : public MvPressable {
 public:
     NoticeThumb(std::function<void()> onOpen, QString more, QWidget *parent)
@@ -135,13 +142,29 @@
     {
         setAttribute(Qt::WA_NoSystemBackground);
     }
-    void setImage(const QImage &image)
-    {
-        m_image = image;
-        update();
+    // Starts loading the picture at the address, and keeps the address for another try.
+    void setSource(const QString &url)
+    {
+        m_url = url;
+        load();
     }
 
 protected:
+    void enterEvent(QEnterEvent *event) override
+    {
+        MvPressable::enterEvent(event);
+        retry();
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        MvPressable::focusInEvent(event);
+        retry();
+    }
+    void showEvent(QShowEvent *event) override
+    {
+        MvPressable::showEvent(event);
+        retry();
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -180,6 +203,44 @@
     }
 
 private:
+    void load()
+    {
+        // Set before the request, as a picture held decoded arrives within the call.
+        m_loading = true;
+        QPointer<NoticeThumb> self = this;
+        const bool started = loadNetImage(m_url, 128, this, [self](const QImage &image) {
+            if (self)
+                self->finish(image);
+        });
+        // Without a loader the callback never comes; that counts as a failure too.
+        if (!started)
+            finish(QImage());
+    }
+    void finish(const QImage &image)
+    {
+        m_loading = false;
+        if (image.isNull()) {
+            m_failedAt = nowMs();
+            return;
+        }
+        m_image = image;
+        update();
+    }
+    // Asks again for a picture that failed to load, unless it failed only just now.
+    void retry()
+    {
+        if (m_url.isEmpty() || m_loading || !m_image.isNull())
+            return;
+        // Negative when the system time was set back: that must not hold the retry up.
+        const int64_t since = nowMs() - m_failedAt;
+        if (since >= 0 && since < kThumbRetryGapMs)
+            return;
+        load();
+    }
+
+    QString m_url; // empty: nothing to load
+    bool m_loading = false;
+    int64_t m_failedAt = 0;
     QString m_more;
     QImage m_image;
 };
@@ -189,8 +250,8 @@
 {
     setAttribute(Qt::WA_NoSystemBackground);
     const int shown = std::min<int>(3, int(m_pictures.size()));
-    // Taps and image loads may call back after the strip is gone; the guarded pointer is null by
-    // then and they do nothing.
+    // A tap may call back after the strip is gone; the guarded pointer is null by then and the
+    // tap does nothing.
     QPointer<NoticeThumbs> self = this;
     for (int i = 0; i < shown; ++i) {
         const bool last = i == 2 && m_pictures.size() > 3;
@@ -205,16 +266,11 @@
         auto *thumb = new NoticeThumb(std::move(open), last ? noticeMoreText(int(m_pictures.size())) : QString(), this);
         thumb->setLabel(last ? L("%s 张图片", int(m_pictures.size())) : L("图片"));
         thumb->setGeometry(cell(i).toAlignedRect());
-        // Added before the load starts, so the callback finds the thumb at index i even if it runs
-        // at once.
         m_thumbs << thumb;
         const QString url = m_pictures[i].url;
         // Other addresses are not loaded, and the thumb keeps its placeholder.
         if (url.startsWith(QLatin1String("https://")) || url.startsWith(QLatin1String("http://")))
-            loadNetImage(url, 128, this, [self, i](const QImage &img) {
-                if (self && i < self->m_thumbs.size())
-                    static_cast<NoticeThumb *>(self->m_thumbs[i])->setImage(img);
-            });
+            thumb->setSource(url);
     }
 }
 
